The made-up motion in the sway loop test is described in several places. `motion` fixes each joint's axis and pace, the check on the blended turns repeats both as bare numbers, and `angleAbout` picks its reference direction from an axis number, under a comment that names the wrong directions. Negating a quaternion is also written out twice, and the sampling of the motion is buried in the test body. Please have each joint's turn stated once and used by both the simulation and the check, with every present check, case and tolerance kept, so that the two cannot drift apart.

The test compares a looped recording with a motion whose every pose is known, so its value rests on the simulation and the expectation agreeing about that motion. At present they agree only because two sets of numbers happen to match. `motion` turns joint 0 about `Vec3f(0, 0, 1)` by `speed * t` and joint 1 about `Vec3f(1, 0, 0)` by `speed * t / 2`. The check restates this as the tuples `{0, 2, 1.0}` and `{1, 0, 0.5}`.

Those tuples are hard to read on their own. The first number is a joint, the second is an axis index and the third is a pace, and only the structured binding says so. Someone who changes the pace of joint 1 in `motion` has to find the 0.5 further down, and nothing in the code connects the two. The failure would then look like a fault in the blend, although the test's own description would be at fault.

`angleAbout` holds a third share of the same knowledge. It receives the axis index, compares it with 2, and otherwise assumes the x axis. Its comment says that it follows +y for z and +z for x, whereas the code rotates `Vec3f(1, 0, 0)` for z and `Vec3f(0, 1, 0)` for x. The arithmetic is right and the comment is wrong, which misleads anyone who checks the measurement by hand.

I want one small table, `kTurns`, with an entry per joint that holds the axis, a direction perpendicular to it, and the pace as a factor of the speed. `motion`, `angleAbout` and the check then all read the same entry. The array is sized by `kJoints`, so an entry too many does not compile. An entry too few would be zero-filled, so the size alone does not guard against that.

The angle itself also deserves a single formula. `turnedAngle` multiplies the speed, the time and the joint's pace; `motion` uses it for the simulated rotation, and the check uses it for both the tail's angle and the difference between the two times. I keep `t - tailTime` as the argument for the difference instead of subtracting two angles, because that is how the present expression is built and it leaves the rounding practically alone.

Numbers show that the simulation does not move. For a speed of 4 and a time of 0.3, `motion` now turns joint 0 by `float(1.2)` and joint 1 by the float of 1.2 divided by 2. With the table, the joints turn by 1.2 times 1.0 and 1.2 times 0.5. Halving and multiplying by 0.5 are the same operation in binary floating point, and multiplying by 1.0 changes nothing, so the quaternions come from the same float angles. The translations stay written in `motion` as they are, since joint 0 alone moves.

The expectation can be followed the same way. Take a speed of 4, `t` at 0.1, `tailTime` at 1.1 and `w` at 0.2. For joint 0 the present lines give `from` as 4.4, wrap -4 to about 2.283, and expect about 4.857. For joint 1 they give 2.2, leave -2 as it is, and expect 1.8. The table gives the same values, apart from a possible last-digit difference in a double because the factors are multiplied in another order. That is far below the tolerance of 1e-4.

Wrapping is the one step where a tiny difference could matter, because an angle difference of exactly half a turn could go either way round. The check passes the same product of speed, pace and time difference to `wrapped` as before, with only the order of the factors changed. A difference that is clearly on one side of half a turn therefore stays on that side. I leave `wrapped` alone for that reason.

For `angleAbout` I prefer a general formula to a branch. It rotates the entry's `across` direction, then takes `std::atan2` of the component along `axis.cross(across)` and the component along `across`. For z with x as the reference, the cross product is (0, 1, 0), so this reads the y and x components, as the present branch does. For x with y as the reference, it is (0, 0, 1), and the z and y components are read. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and both forms answer half of pi.

The dot products add terms multiplied by zero, which can only affect the sign of a zero. At exactly half a turn that might swap pi for minus pi, but the check passes the difference through `wrapped`, which treats the two alike. The formula depends on `across` being a unit vector perpendicular to the axis, and both entries satisfy that. The comment on the struct records the perpendicularity, so that a later entry is chosen with it in mind.

Another option is to keep the tuples and only give the axis numbers names. That would make the check easier to read, but the paces would still be stated twice and `angleAbout` would still branch. Deriving the expectation by calling `motion` itself is worse, because the check would then compare quaternions and need its own interpolation, which is what the test is meant to judge independently. The expected angle should stay plain arithmetic on known numbers.

The other repetition is the sign change. `sameTurn` spells out the four negated components to accept either sign, and the sampling loop spells them out again when a rotation lands on the other side from the sample before. One `opposite` function serves both, and its comment says that it is the same turn. In `sameTurn` the exact comparison stays, so no tolerance slips in.

The sampling loop does two jobs at once: it produces the simulation's samples with continuous signs, and it fills the recording. I move the first job into `simulate`, which takes the times and the speed and returns the samples. The test body then assigns `plan.times` to the recording and appends each sample to the spool. Each sample is still compared with the already adjusted one before it, and the first is still left as it is, so the recording holds the same times and records in the same order before `closeLoop` runs. The samples can also be const, which makes it plain that `closeLoop` is judged against data it cannot alter. The rest of the recording's setup stays in the test, because it happens once and is short.

No new test case is needed, since the purpose is to describe the existing ones once. What has to hold is that both joints are still checked for every blended sample, with the same tolerance and with the joint's number in the failure message; looping over `kJoints` does that. The `<tuple>` include goes with the last tuple. Everything added sits in the anonymous namespace and uses only `Vec3f` and `Quatf` operations that the math headers already declare, so nothing outside the test is affected.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "io/SpoolFile.h"
@@ -25,35 +24,74 @@
 
 constexpr size_t kJoints = 2;
 
-// The made-up simulation at time t: joint 0 turns about z at `speed` radians
-// a second and moves along (1, 2, 0); joint 1 turns about x at half the pace
-// and stays.
+// How a joint of the made-up simulation turns: about `axis`, at `pace` times
+// the simulation's speed. `across` is a unit direction square to the axis.
+struct Turn {
+    Vec3f axis;
+    Vec3f across;
+    double pace;
+};
+
+// Joint 0 turns about z at the full speed, joint 1 about x at half of it.
+constexpr Turn kTurns[kJoints] = {
+    {Vec3f(0, 0, 1), Vec3f(1, 0, 0), 1.0},
+    {Vec3f(1, 0, 0), Vec3f(0, 1, 0), 0.5},
+};
+
+// The radians a joint turns in `t` seconds, at a speed in radians a second.
+double turnedAngle(const Turn& turn, double t, double speed) {
+    return speed * t * turn.pace;
+}
+
+// The made-up simulation at time t: the joints turn as kTurns says; joint 0
+// moves along (1, 2, 0), joint 1 stays.
 std::vector<JointPose> motion(double t, double speed) {
-    return {{Vec3f(float(t), float(2 * t), 0), Quatf::fromAxisAngle(Vec3f(0, 0, 1), float(speed * t))},
-            {Vec3f(0, 1, 0), Quatf::fromAxisAngle(Vec3f(1, 0, 0), float(speed * t / 2))}};
+    const auto rotation = [&](const Turn& turn) {
+        return Quatf::fromAxisAngle(turn.axis, float(turnedAngle(turn, t, speed)));
+    };
+    return {{Vec3f(float(t), float(2 * t), 0), rotation(kTurns[0])},
+            {Vec3f(0, 1, 0), rotation(kTurns[1])}};
 }
 
 float dot(const Quatf& a, const Quatf& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// -q: the same turn, on the other side.
+Quatf opposite(const Quatf& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 // The same turn: q and -q alike.
 bool sameTurn(const Quatf& a, const Quatf& b) {
-    return a == b || a == Quatf(-b.x, -b.y, -b.z, -b.w);
+    return a == b || a == opposite(b);
 }
 
-// The angle about `axis` that turns `q`'s +y (for z) or +z (for x) to where q turns it.
-double angleAbout(const Quatf& q, int axis) {
-    if (axis == 2) {
-        const Vec3f x = q.rotate(Vec3f(1, 0, 0));
-        return std::atan2(x.y, x.x);
-    }
-    const Vec3f y = q.rotate(Vec3f(0, 1, 0));
-    return std::atan2(y.z, y.y);
+// The angle about the turn's axis from its `across` to where q takes that.
+double angleAbout(const Quatf& q, const Turn& turn) {
+    const Vec3f turned = q.rotate(turn.across);
+    return std::atan2(turned.dot(turn.axis.cross(turn.across)), turned.dot(turn.across));
 }
 
 double wrapped(double radians) {
     return std::remainder(radians, 2 * M_PI);
+}
+
+// The made-up simulation's samples at `times`, every rotation on the side of
+// the sample before, as the recorder keeps them.
+std::vector<std::vector<JointPose>> simulate(const std::vector<double>& times, double speed) {
+    std::vector<std::vector<JointPose>> samples;
+    for (double t : times) {
+        std::vector<JointPose> sample = motion(t, speed);
+        for (size_t j = 0; !samples.empty() && j < kJoints; ++j) {
+            Quatf& q = sample[j].rotation;
+            if (dot(q, samples.back()[j].rotation) < 0) {
+                q = opposite(q);
+            }
+        }
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 std::vector<JointPose> record(const thalorin::io::SwayRecording& recording, size_t k) {
@@ -87,19 +125,10 @@
         recording.ringsPerTentacle = kJoints;
         recording.poses =
             std::make_unique<thalorin::io::SpoolFile>(scratch.path(), kJoints * sizeof(JointPose));
-        std::vector<std::vector<JointPose>> simulated;
-        for (double t : plan.times) {
-            std::vector<JointPose> sample = motion(t, c.speed);
-            // On the side of the sample before, as the recorder keeps them.
-            for (size_t j = 0; !simulated.empty() && j < kJoints; ++j) {
-                Quatf& q = sample[j].rotation;
-                if (dot(q, simulated.back()[j].rotation) < 0) {
-                    q = {-q.x, -q.y, -q.z, -q.w};
-                }
-            }
+        recording.times = plan.times;
+        const std::vector<std::vector<JointPose>> simulated = simulate(plan.times, c.speed);
+        for (const std::vector<JointPose>& sample : simulated) {
             recording.poses->append(sample.data());
-            recording.times.push_back(t);
-            simulated.push_back(sample);
         }
 
         thalorin::io::closeLoop(recording, plan);
@@ -139,12 +168,12 @@
             const Vec3f own = simulated[k][0].translation;
             EXPECT_NEAR(sample[0].translation.x, tail.x + (own.x - tail.x) * w, 1e-5);
             EXPECT_NEAR(sample[0].translation.y, tail.y + (own.y - tail.y) * w, 1e-5);
-            for (const auto& [joint, axis, pace] : {std::tuple<size_t, int, double>{0, 2, 1.0},
-                                                    std::tuple<size_t, int, double>{1, 0, 0.5}}) {
-                const double from = c.speed * pace * tailTime;
-                const double expected = from + w * wrapped(c.speed * pace * (t - tailTime));
-                EXPECT_NEAR(wrapped(angleAbout(sample[joint].rotation, axis) - expected), 0, 1e-4)
-                    << "joint " << joint;
+            for (size_t j = 0; j < kJoints; ++j) {
+                const double from = turnedAngle(kTurns[j], tailTime, c.speed);
+                const double expected =
+                    from + w * wrapped(turnedAngle(kTurns[j], t - tailTime, c.speed));
+                EXPECT_NEAR(wrapped(angleAbout(sample[j].rotation, kTurns[j]) - expected), 0, 1e-4)
+                    << "joint " << j;
             }
         }
     }
